The writer tests only build documents into an empty stream, so nothing checks that a document goes where the stream's marker stands. Cover building behind bytes already in the stream, including a complete earlier document, so that lost or overwritten content is noticed.

Build creates a fresh CByteStream and passes it straight to BuildStream, so the marker is at 0 and the length is 0 whenever the writer starts. XXMLDoc promises more than that: BuildStream writes the declaration and the tree at the stream's marker. With an empty stream, a writer that first rewinds the marker or clears the stream gives exactly the same text as a correct one, so the present helper cannot tell them apart.

I want Build to accept optional bytes that go into the stream before the document. Its existing calls pass only a root, so a defaulted second parameter leaves them unchanged, and an empty value skips the write entirely. The alternative is to set up a document and a stream by hand in a new test, but that repeats the step that detaches the root, which Build already does. CByteStream has a single read and write position, so after WriteBytes the marker should stand right behind the bytes just written, and no SetMarker call is needed.

Take a root r that owns one child c with the value v. Today Build(root) gives kDecl followed by the r element, with c on its own line indented by one TAB, and there is no way to ask for anything in front of it. With "head" as the leading bytes, the expected result is "head" followed by that same text. A writer that rewinds would replace those four characters with the start of the declaration, and one that clears the stream would drop them. Either way the comparison fails.

The second case uses the complete document text as the leading bytes and expects that text twice. It pins down that the second document gets its own declaration and that its indentation starts from the root level again. I leave out a marker in the middle of existing bytes, because the header does not spell out what happens to the bytes after it. The test deletes its root itself, since Build detaches the root from the document before returning.

@@ -43,10 +43,15 @@
 
 // The root is detached before doc goes out of scope, since every caller deletes its root itself
 // after the call. EXPECT rather than ASSERT is used because gtest's ASSERT needs a void function.
-std::string Build(XXMLElement* root) {
+// The bytes of lead go into the stream first and leave the marker behind them, so the document is
+// written after them; the result holds both.
+std::string Build(XXMLElement* root, const std::string& lead = std::string()) {
   XXMLDoc doc;
   doc.SetRootElement(root);
   CByteStream stream;
+  if (!lead.empty()) {
+    EXPECT_TRUE(stream.WriteBytes(lead.data(), UInt32(lead.size())));
+  }
   EXPECT_TRUE(doc.BuildStream(stream));
   doc.SetRootElement(nullptr);
   return StreamText(stream);
@@ -483,6 +488,18 @@
   }
 }
 
+TEST(XXMLBuilder, WritesAtTheMarkerBehindEarlierBytes) {
+  auto* root = new XXMLElement(XString("r"), true);
+  root->AddChild("c", "v");
+  const std::string text = kDecl + "<r>\r\n\t<c>v</c>\r\n</r>\r\n";
+  EXPECT_EQ(Build(root), text);
+  // Bytes before the marker are kept, and the document follows them directly.
+  EXPECT_EQ(Build(root, "head"), "head" + text);
+  // A second document gets its own declaration, and its indentation starts from the root again.
+  EXPECT_EQ(Build(root, text), text + text);
+  delete root;
+}
+
 TEST(XXMLBuilder, NullRootWritesNothing) {
   XXMLDoc doc;
   CByteStream stream;
